When standard output accepts only part of the --help or --version text in one go, or a signal interrupts the output, parlend leaves the text cut short or missing and exits with status 1. The full text should still arrive with status 0, so that users and scripts can rely on it. Output that really fails should still give 1.

When answerTo returns a text, main passes it to a single write on STDOUT_FILENO and compares the result with answer.size(). Equality gives exit status 0, anything else gives 1. That treats two harmless results as failures. POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives while a terminal or a socket is taking the data. It may also return -1 with errno set to EINTR when the signal comes before the first byte. In both cases the output is still usable, but the program gives up.

Suppose the answer is 800 bytes long and the first write takes 300. Today 300 is not equal to 800, so the process exits with 1 and the reader has a text that stops in the middle. With a loop, the remaining 500 bytes go out in the next call and the status is 0. If that next call fails with ENOSPC instead, the status is 1, which is correct because the text really is incomplete.

I keep using write and repeat it on the rest of the string_view. Switching to stdio would also deal with short writes, but it would need an explicit flush and a check of that flush to keep the exit status honest. The loop fits best in a small helper in the anonymous namespace that returns the exit status, so main only has to return its result. Testing errno needs the cerrno header.

Only EINTR is retried. Any other error, such as EBADF for a closed standard output, ends the loop with 1 as it does now. EAGAIN on a non-blocking descriptor also stays a failure, because retrying it at once would be a busy loop. A result of 0 for a text that is not empty counts as a failure too, so the loop cannot spin without progress. A test can run --version into a pipe and expect the whole text with status 0, then run it with standard output closed and expect 1. Forcing a short write needs a substituted write or a limited descriptor.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "driverutil.h"
@@ -40,6 +41,18 @@
   return {};
 }
 
+// Writes the whole text to standard output, in pieces when the system takes no more at once. The exit status:
+// 0, or 1 when some of it could not be written.
+int printAnswer(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return 1;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 // Process trace level by the first argument: none writes errors and warnings, an unknown one nothing.
 int levelOf(int argc, char** argv) {
   if (argc < 2) return 0;
@@ -53,8 +66,7 @@
 
 int main(int argc, char** argv) {
   using namespace ORVE_MCUC;
-  if (const std::string_view answer = answerTo(argc, argv); !answer.empty())
-    return write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  if (const std::string_view answer = answerTo(argc, argv); !answer.empty()) return printAnswer(answer);
   openMissingStandardStreams();
   board_start(argc, argv);
   setTraceLevel(levelOf(argc, argv));
